The ACU catalogue ties each row to its code only by position, and nothing verifies that position. If a row is dropped, added or swapped by mistake, the table can still compile, and later codes then silently take a neighbour's name, request layout and timer rules. A table that is one row short even leaves the last code with a null name, although callers are told they can print the name directly. The build should fail whenever a named row does not stand at its own code. Lookup results for the present table must stay as they are.

kCatalogue is a std::array of kLastAcuCode + 1 rows, and the only thing that makes a row belong to a code is where it stands in the initializer. The comment at the top of the source says so openly and warns that inserting or removing a row gives each later code the properties of a neighbour. The warning is correct, but it is all the protection there is. The present rows are in the right order, so no lookup is wrong today. The defect is that the table accepts a wrong order without complaint.

The array size helps in one direction only. One row too many is a compile error, because the aggregate has no room for it. One row too few is legal C++: the remaining elements are value-initialized. For AcuCodeInfo that means a null name, RequestLayout::NotSent and AnswerRule::Unknown, since those are the first enumerators. This contradicts the comment on AcuCodeName, which promises that a caller can print the result directly and never gets a null pointer.

Take the CONNECT row being deleted by accident. Under the present lines this compiles. Code 1 gets the row meant for code 2, AcuCodeName(41) returns "LCD_READ_5", and AcuCodeName(42) returns a null pointer. The damage goes beyond logs, because the request builder takes its layout from the row and the retransmission code switches on the row's expiry policy, so both would act on the wrong properties. With the new checks the same deletion fails to compile, starting with the assertion for the handshake rows.

A quieter example is swapping the LCD_READ_4 and LCD_READ_5 rows. Their properties are identical, so only the names go wrong: today AcuCodeName(41) returns "LCD_READ_5" and the build is clean. After the change, the LCD assertion compares the name at index LCD_READ_4 with the text "LCD_READ_4", finds a difference in the last character and stops the build. With the rows in their present order every comparison is true, and the table contents do not change.

The row already carries what I need for the check, namely its name. I compare kCatalogue[code].name with the spelling of the enumerator at compile time. A small macro does this, because the # operator turns the enumerator into its text. The index and the expected name therefore come from one token, and I do not have to maintain a second list of strings. The macro is undefined straight after the assertions. SameText is a single recursive return expression, so it asks nothing special of the language version, and it tests for null first so that a missing row yields a plain false and the assertion's own message.

I considered putting the code into each row as an extra field. That would either add a member to AcuCodeInfo, which other files use, or need a wrapper type and a rewrite of every row. A check at run time is also worse: it would need a moment to run and a way to report failure, while the mistake is fully known to the compiler. Checking just the last row would catch a missing row, but it would let a swap in the middle through.

The checks have limits. They prove that a named row stands at its code, not that the properties in that row are right, so a wrong timer rule beside a correct name still compiles. Codes 0 and 5 have no enumerator, so they are not compared. However, once every named code is at its own index, those two positions are the only ones left for the unnamed rows. A code added to the enum later also needs its own entry in the assertions.

Three comments have to follow the code: the one at the top, the one above the table and the one on AcuCodeName, whose promise about null pointers now rests on the checks. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the visible result instead: AcuCodeName(42) is "LCD_READ_5", and codes 0, 5 and 43 give an empty string rather than null.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed properties of every ACU code in one constant table and answers lookups by code.
- * A row's position is its only link to its code, so inserting or removing a row in the middle
- * would give each later code the properties of a neighbour. Both lookups go through the same
+ * A row's position is its only link to its code, so the checks below the table compare each name
+ * with the code it stands at, and a row inserted, removed or moved by mistake stops the build
+ * instead of giving later codes the properties of a neighbour. Both lookups go through the same
  * bounds check, and the name lookup reads its text from the row found. The rows keep no state of
  * an exchange; they are settled at compile time and can be read in any order.
  */
@@ -21,7 +22,8 @@
 using X = ExpiryPolicy;
 using E = Exchange;
 
-// Indexed by code, 0..42.
+// Indexed by code, 0..42. std::array accepts fewer rows than it holds and zeroes the rest, so the
+// initializer alone would let a missing row pass.
 constexpr std::array<AcuCodeInfo, kLastAcuCode + 1> kCatalogue = {{
     {"", L::NotSent, A::Unknown, T::Keep, X::None, E::None},  // 0
     {"CONNECT", L::CodeOnly, A::Asked, T::Stop, X::RetryConnect, E::Handshake},
@@ -73,6 +75,39 @@
     {"LCD_READ_5", L::CodeOnly, A::Asked, T::Stop, X::Resend, E::LcdRead},
 }};
 
+// A row missing from the table has a null name, which equals no text.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Index and expected name come from the same enumerator. A new code needs its entry here.
+#define ORV_OWN_ROW(code) SameText(kCatalogue[code].name, #code)
+static_assert(ORV_OWN_ROW(CONNECT) && ORV_OWN_ROW(ANTENNA_INFO) && ORV_OWN_ROW(REGION_INFO) &&
+                  ORV_OWN_ROW(SATELLITE_INFO),
+              "kCatalogue: a handshake row is not at its code");
+static_assert(ORV_OWN_ROW(DATA_LOAD_BEGIN) && ORV_OWN_ROW(DATA_LOAD_REGION) &&
+                  ORV_OWN_ROW(DATA_LOAD_SATELLITE) && ORV_OWN_ROW(DATA_LOAD_END) &&
+                  ORV_OWN_ROW(DATA_UPDATE_BEGIN) && ORV_OWN_ROW(DATA_UPDATE_REGION) &&
+                  ORV_OWN_ROW(DATA_UPDATE_SATELLITE) && ORV_OWN_ROW(DATA_UPDATE_END),
+              "kCatalogue: an upload row is not at its code");
+static_assert(ORV_OWN_ROW(STATUS) && ORV_OWN_ROW(ANTENNA_RESTART) && ORV_OWN_ROW(SETUP_MODE) &&
+                  ORV_OWN_ROW(TARGET_CHANGE) && ORV_OWN_ROW(EDIT_SATELLITE) &&
+                  ORV_OWN_ROW(SET_LOCAL_FREQUENCY) && ORV_OWN_ROW(SET_DISEQC),
+              "kCatalogue: a status or setting row is not at its code");
+static_assert(ORV_OWN_ROW(DIAGNOSIS_START) && ORV_OWN_ROW(DIAGNOSIS_ITEM) &&
+                  ORV_OWN_ROW(DIAGNOSIS_RESULT) && ORV_OWN_ROW(DIAGNOSIS_STOP) &&
+                  ORV_OWN_ROW(MOVE_TO_POSITION) && ORV_OWN_ROW(MOVE_AZ) && ORV_OWN_ROW(MOVE_EL) &&
+                  ORV_OWN_ROW(MOVE_SKEW) && ORV_OWN_ROW(SET_ANTENNA_PARAMETERS) &&
+                  ORV_OWN_ROW(FACTORY_SETTING) && ORV_OWN_ROW(FACTORY_PROGRESS) &&
+                  ORV_OWN_ROW(FACTORY_DONE),
+              "kCatalogue: a diagnosis, move, parameter or factory row is not at its code");
+static_assert(ORV_OWN_ROW(LCD_WRITE_1) && ORV_OWN_ROW(LCD_WRITE_2) && ORV_OWN_ROW(LCD_WRITE_3) &&
+                  ORV_OWN_ROW(LCD_WRITE_4) && ORV_OWN_ROW(LCD_WRITE_5) &&
+                  ORV_OWN_ROW(LCD_READ_1) && ORV_OWN_ROW(LCD_READ_2) && ORV_OWN_ROW(LCD_READ_3) &&
+                  ORV_OWN_ROW(LCD_READ_4) && ORV_OWN_ROW(LCD_READ_5),
+              "kCatalogue: an LCD row is not at its code");
+#undef ORV_OWN_ROW
+
 }  // namespace
 
 // The table has 43 rows, so code 42 is the last with its own and code 43 or 200 gets row 0: an
@@ -83,9 +118,9 @@
     return kCatalogue[code <= kLastAcuCode ? code : 0];
 }
 
-// Takes the name from the row, so codes 0, 5 and those above 42 give an empty string and never a
-// null pointer, which lets a caller print the result directly. The text is a string literal that
-// nobody has to free.
+// Takes the name from the row. Codes 0, 5 and those above 42 give an empty string, and the checks
+// below the table settle the names of the rest, so no code gives a null pointer and a caller can
+// print the result directly. The text is a string literal that nobody has to free.
 const char* AcuCodeName(uint8_t code) {
     return AcuCatalogue(code).name;
 }
